The protocol tests check how error messages are built and how received ones are read, but never that a built message can be read back. A disagreement between the two sides could therefore go unnoticed. Add coverage that takes built error messages through to the receiving side and checks header, code and text, including texts around the 150-byte reading limit, a null text and a negative code.

The opening comment says that both directions share one layout: a 4-byte code, a 2-byte length, the text and a terminating zero. The tests take each direction separately, though. Outgoing messages are compared past their header, and incoming ones are made by hand from raw strings. The last check on `response_code`, for example, feeds it `code_bytes(-5) + "xyz"` and expects -5. That input comes from the test's own helper, not from `Protocol::create_error_message`. If the expectations on the two sides were ever changed inconsistently, each half could still pass while a real peer misread the message.

I want a test that builds a message, turns it into the event a peer would get, and reads it there. Passing `payload_of(cbuf)` to `message_event` would already cover the code and the text, but it would leave the event's header at its defaults. A small helper can do better. It copies the payload, calls `write_header_and_reset`, and decodes the header from the start of `data.base` into the event. `CommHeader::decode` checks the checksum and throws on a mismatch, so the encoded header is verified as well. Decoding also overwrites the checksum bytes with zeros, so the buffer is not fit for sending afterwards, and the helper's comment should say so.

The interesting text lengths lie around the reading limit. `string_format_message` probably returns at most 150 of the bytes that follow the length field, and counts the terminator among them. A text of 149 bytes then comes back with its terminator, as 150 bytes. A text of 150 bytes comes back whole but without the terminator, and one of 151 bytes also loses its last character. I add a length of 1 as an ordinary case. The expected value is the text plus a zero byte, cut to 150, so one expression serves these four lengths.

With the 150-byte text, for example, the payload is 4 + 2 + 150 + 1 = 157 bytes and the decoded `total_len` must be 195, which is 45 plus the text length. `response_code` must return `Error::FSBROKER_IO_ERROR`, and the text must be exactly 150 letters. Today the `response_code` checks just above would not notice if the builder wrote something else, because their payloads never come from it. The id, group id and command must also survive the header encoding, so I give the request distinct values for them.

One more message covers two cases that the loop leaves out: a null text and a negative code. `Error::FAILED_EXPECTATION` is -1, so the sign has to survive being written as an unsigned 32-bit value. A null text counts as empty, so what comes back is the lone terminator, a string of one zero byte. The opening comment needs an update too, since incoming events will no longer all be made by hand. This touches tests only, so the behaviour of `Protocol` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks error messages byte by byte as they are built, and the code and text read back from
  * received events. Outgoing messages are compared past their 38-byte header; incoming ones are
- * made by hand from raw strings, so that payloads cut off at any field can be tried. Both
- * directions share one layout: a 4-byte code, a 2-byte length, the text and a terminating zero.
+ * made by hand from raw strings, so that payloads cut off at any field can be tried, or taken from
+ * an outgoing message to check the round trip. Both directions share one layout: a 4-byte code, a
+ * 2-byte length, the text and a terminating zero.
  */
 #include "AsyncComm/Protocol.h"
 #include "Common/Error.h"
@@ -32,6 +33,17 @@
 /// The payload of an outgoing message.
 std::string payload_of(const CommBufPtr& cbuf) {
   return std::string((const char*)cbuf->data.base + 38, cbuf->data.size - 38);
+}
+
+/// The event a peer gets for an outgoing message, its header decoded from the encoded bytes.
+/// Decoding clears the checksum in the buffer, so the message cannot be sent afterwards.
+EventPtr delivered_event(const CommBufPtr& cbuf) {
+  EventPtr event = message_event(payload_of(cbuf));
+  cbuf->write_header_and_reset();
+  const uint8_t* ptr = cbuf->data.base;
+  size_t remaining = cbuf->data.size;
+  event->header.decode(&ptr, &remaining);
+  return event;
 }
 
 std::string code_bytes(int32_t code) {
@@ -111,6 +123,33 @@
   EXPECT_EQ(-5, Protocol::response_code(message_event(code_bytes(-5) + "xyz").get()));
 }
 
+TEST(ProtocolTest, ErrorMessageRoundTrip) {
+  CommHeader request(21, 0);
+  request.id = 1234;
+  request.gid = 99;
+
+  // At most 150 bytes are read back, terminator included: a text of 149 bytes keeps its
+  // terminator, one of 150 loses it, and one of 151 loses its last character as well.
+  for (size_t len : {1, 149, 150, 151}) {
+    std::string text(len, 'm');
+    CommBufPtr cbuf(
+        Protocol::create_error_message(request, Error::FSBROKER_IO_ERROR, text.c_str()));
+    EventPtr event = delivered_event(cbuf);
+    EXPECT_EQ(1234u, event->header.id) << len;
+    EXPECT_EQ(99u, event->header.gid) << len;
+    EXPECT_EQ(21u, event->header.command) << len;
+    EXPECT_EQ(45u + len, event->header.total_len) << len;
+    EXPECT_EQ(Error::FSBROKER_IO_ERROR, Protocol::response_code(event.get())) << len;
+    EXPECT_EQ((text + '\0').substr(0, 150), Protocol::string_format_message(event.get())) << len;
+  }
+
+  // A negative code keeps its sign, and a null text comes back as the terminator alone.
+  CommBufPtr cbuf(Protocol::create_error_message(request, Error::FAILED_EXPECTATION, nullptr));
+  EventPtr event = delivered_event(cbuf);
+  EXPECT_EQ(Error::FAILED_EXPECTATION, Protocol::response_code(event.get()));
+  EXPECT_EQ(std::string(1, '\0'), Protocol::string_format_message(event.get()));
+}
+
 TEST(ProtocolTest, StringFormatMessage) {
   std::string long_text(200, 'q');
   for (size_t i = 0; i < long_text.size(); ++i)
